A capture file records transmit mode only when the mode changes while that file is being written. If capture is turned on after transmit mode, or a new file begins while the mode is still on, the new file says nothing about it. Its reader then cannot tell that the relay between the two ports was running.

A capture file that begins while transmit mode is on should carry a note saying so, with the date and time the mode went on. Files begun with the mode off should gain no extra note, and the existing "transmit on" and "transmit off" notes should keep their wording.

Today useCapture connects Terminal::transmitModeChanged to a lambda that calls capture.note with "transmit on" or "transmit off". That is the only place in these lines where transmit mode reaches the capture, and it reacts only to a change. CaptureSwitch::note writes a remark only when capture is on, so a press of the transmit switch while capture is off leaves no trace. Nothing remembers when the press happened.

The second way to lose the information is a new file. CaptureSwitch starts one at midnight, when a file reaches its size limit, and when a port is given another number. The "transmit on" note stays in the earlier file, and the later one starts without any statement about the mode. This matters because transmit mode relays bytes between the ports. Somebody who opens only the later file sees data sent on one port shortly after it arrives on the other, and has no hint that the program did this itself.

Two examples show the gap. In the first, the transmit switch is pressed at 22:10:05 on 3 May 2026 with capture off, and capture is turned on at 22:15:00. Under the present lines the press produces a note call that writes nothing, and turning capture on makes no note call, so the file never mentions the mode. Under the new lines the file gets "transmit on since 2026-05-03 22:10:05". In the second, capture is already on at 22:10:05 and a new file begins at midnight. The first file has "transmit on" under both versions, but only the new lines give the second file the same "since" note.

The signal I need already exists. CaptureSwitch::switched is emitted with true when capture goes on and also at each new file, and useCapture already connects it to Form1::showCapture. Listening to it covers the late start and all three reasons for a new file, without my having to distinguish between them. Writing the note from captureChosen instead would cover only the menu item. It would miss capture at start-up and every later file, so I reject that.

Terminal has a public TransmitMode member, and reading it when a file begins would be enough to say "transmit on". It would not say when the mode went on, and that time is what leads a reader back to the earlier file holding the "transmit on" note, if there is one. So I keep the moment of the press. An invalid QDateTime means the mode is off, which makes a separate flag unnecessary. If the signal reports "on" again while the mode is already on, the first moment has to be kept, because that is when the mode began.

Two handlers now share this state, so I put them in a small class, TransmitNotes, in an unnamed namespace of this source file. A new member in Program would mean changing its header for something that no other part of Program needs. The class needs no signals of its own, so it does without Q_OBJECT, and I connect through lambdas with the object as context instead of through pointers to its member functions.

Lifetime needs care, because the object holds a reference to the CaptureSwitch. The present lambda uses the capture as its context object, so its connection ends when the capture is destroyed. I keep that guarantee by making the capture the parent of TransmitNotes. The object is then deleted together with the capture, and both connections go with it. Making Program the parent would leave a dangling reference if the capture were destroyed first.

The time comes from m_seams.now, the replaceable clock, so a test can set the moment of the press exactly. I format it to the second with the full date, because a mode that stays on over several nights makes a bare time of day ambiguous. The note has its own wording, "transmit on since", so nobody reads the start of the file as a second press of the switch. The two existing texts are unchanged, and a file begun with the mode off gets nothing new.

The order of events matters in one respect. The "since" note is written from inside the switched signal, and note() has an effect only when the switch considers itself on. The signal is described as reporting that capture went on, so the state is probably set by then, but this still has to be checked in CaptureSwitch. The comment above useCapture also needs a second reason for running before Form_Load: the presses of the transmit switch are followed from that call on, and an earlier one would go unnoticed.

A test should press the transmit switch with capture off, move the replaceable clock forward, turn capture on, and expect one "since" note carrying the time of the press and not the time the file began. A second test should start a new file while the mode is on and expect the same time in it. A third should turn the mode on and off again before capture starts, and expect no transmit note in the file. Finally, a change made during capture should still give exactly "transmit on" or "transmit off".

@@ -1,5 +1,6 @@
 // Program's capture of both ports: the menu item, the choice remembered beside the settings
-// file, where the files go, and the timeline window showing the capture as it is written.
+// file, where the files go, what they say of transmit mode, and the timeline window showing the
+// capture as it is written.
 
 #include "Folders.h"
 #include "Preferences.h"
@@ -9,12 +10,53 @@
 #include "ui/Form1.h"
 #include "ui/timeline/TimelineWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the capture says of transmit mode, so that each of its files can be read without the one
+// before: a change made during capture is a note, and a file begun while the mode is on gets a
+// note of that, with the moment the mode went on.
+class TransmitNotes : public QObject {
+public:
+    // A child of the switch it writes through, so that it never outlives it.
+    TransmitNotes(CaptureSwitch& capture, std::function<QDateTime()> now)
+        : QObject(&capture), m_capture(capture), m_now(std::move(now)) {}
+
+    // The moment is kept with capture off too: a file may begin later, with the mode still on.
+    void transmitModeChanged(bool on) {
+        if (!on)
+            m_onSince = QDateTime();
+        else if (!m_onSince.isValid())
+            m_onSince = m_now();
+        m_capture.note(on ? QStringLiteral("transmit on") : QStringLiteral("transmit off"));
+    }
+
+    // Capture went on or began its next file (`on`), or went off.
+    void captureSwitched(bool on) {
+        if (!on || !m_onSince.isValid())
+            return;
+        m_capture.note(QStringLiteral("transmit on since %1")
+                           .arg(m_onSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+private:
+    CaptureSwitch& m_capture;
+    std::function<QDateTime()> m_now;
+    QDateTime m_onSince; // invalid while transmit mode is off
+};
+
+} // namespace
+
 // Stores the switch for the handlers and for startCaptureWhenChosen. That method does nothing
 // while m_capture is null, so this must run before Form_Load for capture to start with the
-// program.
+// program. Transmit mode is followed from here on as well: an earlier press of its switch would
+// be missing from the notes.
 void Program::useCapture(CaptureSwitch& capture, bool onAtStart) {
     m_capture = &capture;
     m_captureAtStart = onAtStart;
@@ -26,10 +68,13 @@
     connect(&capture, &CaptureSwitch::switched, &m_form, &Form1::showCapture);
     connect(&m_form, &Form1::captureChosen, this, &Program::captureChosen);
     connect(&m_form, &Form1::timelineChosen, this, &Program::timelineChosen);
-    // Each change of transmit mode is written into the capture as a note.
-    connect(&m_terminal, &Terminal::transmitModeChanged, &capture, [&capture](bool on) {
-        capture.note(on ? QStringLiteral("transmit on") : QStringLiteral("transmit off"));
-    });
+    // Each change of transmit mode is written into the capture as a note, and so is the mode
+    // being on when a file begins. The capture owns the object that writes them.
+    auto* notes = new TransmitNotes(capture, m_seams.now);
+    connect(&m_terminal, &Terminal::transmitModeChanged, notes,
+            [notes](bool on) { notes->transmitModeChanged(on); });
+    connect(&capture, &CaptureSwitch::switched, notes,
+            [notes](bool on) { notes->captureSwitched(on); });
 }
 
 void Program::timelineChosen() {
